An operator can choose the kick-off and the seconds per match minute only when starting a live round. To show a later minute they must work out an earlier kick-off by hand, and changing the pace means starting again. Let /api/live/start take a `played` match minute from 0 to 100 when the kick-off is now. Add POST /api/live/adjust, under the same access check, taking `minute`, `played` or both for the running round. A new pace alone must keep the minute reached, or the kick-off time if play has not begun. The reply gives the resulting minute and pace.

The start handler builds a `LivePlan` from the request and passes it to `live.Start`. In that plan, `start` is the kick-off of every match and `minuteSeconds` is the number of real seconds per match minute. The position in the match is not stored; it follows from the clock, the kick-off and the pace. The operator can therefore reach a given minute only by choosing a kick-off in the past that happens to produce it.

That arithmetic is awkward and not always possible. Suppose the operator wants minute 45 at 0.5 seconds per match minute. The kick-off must then lie 22.5 seconds in the past, but the `start` parameter takes unix seconds, so the nearest choices are 22 and 23 seconds, which give minutes 44 and 46. A goal in minute 45 is missing in the first case and already counted in the second.

Changing the pace of a running round is worse. Take a round that kicked off 1200 seconds ago at 60 seconds per match minute, so it stands at minute 20. Starting it again with `minute=1` and no `start` makes the current time the kick-off and throws it back to minute 0. Repeating the old kick-off with the new pace gives 1200 match minutes, which is long after full time. What the operator wants is minute 20, continuing at one second per match minute.

Both needs come down to one calculation: given the current time, a match minute and a pace, find the kick-off that fits. I put it in `KickOffFor`, which subtracts `played * minuteSeconds` from the current time. In the first example it places the kick-off exactly 22.5 seconds back, and in the second it places it 20 seconds back. `LivePlan` needs no new field, so whatever reads the plan continues to work from the same `start` and `minuteSeconds`.

The alternative is to store an offset or an accumulated minute in the plan. That would change the shared struct, and every reader of the plan would have to take the extra value into account. It would also touch `main.cpp`, which starts a plan directly through `service.live().Start(plan)`. Moving the kick-off expresses the same thing with the fields that already exist.

The parameter is called `played` because `minute` is already taken in the start request, where it means seconds per match minute. I keep that meaning in the adjust request, so both requests read the same two parameters in the same way. `ReadTiming` does this for both handlers. The accepted range of `minute` and its error text stay exactly as they are, including the negated comparison that makes NaN fail.

A `played` value together with an explicit kick-off time is contradictory, because that time already determines the minute. If the kick-off were in the future, honouring both could even show goals before it. I therefore reject the combination with a 400 answer, while an absent `start`, an empty one and `now` all work. A start request without `played` produces the same plan as today.

The conversion to clock ticks needs some care. A plain cast of a floating-point duration truncates, which can put the kick-off a fraction of a tick too late and the match just below the requested minute. A goal probably counts from its own minute on, so that fraction could hide it. `std::chrono::ceil` rounds the played time up instead. The later division in `double` can still introduce a tiny error for awkward paces, but a real clock has moved past it by the next reading.

The other end of the range matters too. A plan may have a kick-off of unix second 0 and a pace of 0.001 seconds, which makes the number of minutes played enormous. Multiplying that number by a new pace of 3600 seconds would exceed what a nanosecond clock can hold. Matches end a little after the 90th minute, so I cap the carried minute at 100, where the round is over anyway. The same constant is the upper limit for `played`. The consequence is that adjusting only the pace of a long-finished round makes its reported minute restart from 100, with the results probably unchanged.

Before the kick-off, the minutes played are negative, and keeping that number would be wrong. With a kick-off 600 seconds away at 60 seconds per match minute, the value is -10. Carrying it over to one second per match minute would move the kick-off to 10 seconds from now. Someone who changes only the pace does not expect the announced time to move, so in that case `start` stays as it is. An explicit `played` still takes effect at once, since it is never negative.

The order of the clock readings in the adjust handler is deliberate. `live.MinutesPlayed` reads the clock itself, and the handler needs the current time for `KickOffFor` as well. If I take the current time first, the minute is measured at the same instant or slightly later, so the round can gain a few microseconds but does not lose them. Apart from rounding in `double`, a goal already shown is therefore not withdrawn by a change of pace.

Adjusting is also the first handler that reads the plan and then writes it back. `Plan` and `Start` are separate calls on `LivePlay`, so a stop request arriving between them would be undone, and a new start could be overwritten by the old plan. The class offers no combined operation, so I serialise the three controlling handlers with one mutex held through a `shared_ptr` in their captures. The direct call in `main.cpp` does not take this mutex, but it probably runs before requests are served.

Adjust uses `refused` exactly as the start and stop handlers do, because it changes the same live scores. A request with neither parameter gets a 400 answer, and so does one made when no round is running; silently creating a plan would hide a mistake. The reply uses `minute` for the minutes played, which should match the state reply, and `minuteSeconds` for the pace. I leave the state reply and the start reply alone, so existing readers see no new fields.

Tests can set `live.clock` to a fixed time and use paces such as 0.5 or 1, which divide exactly. They should pin down that `played=45` with `minute=0.5` gives minute 45, that minute 20 survives a change from 60 seconds to 1, and that a future kick-off survives a change of pace. The rejected cases belong there as well: `played` of -1 or 101, `played` with a unix start time, an empty adjust request, and adjusting after a stop. One more case should adjust a plan that started at unix second 0, to check that the cap holds.

@@ -3,8 +3,9 @@
  * recorded final score, or toward a score drawn from the team names when none is recorded.
  * RoundAtMinute replays that timetable up to a minute. LivePlay keeps the current plan under a
  * mutex and turns elapsed clock time into match minutes. Apply puts the replayed round in place of
- * the stored one when it is the planned round. The HTTP endpoints start, stop and report the plan,
- * and the start and stop endpoints first check that the caller may control it.
+ * the stored one when it is the planned round. The HTTP endpoints start, adjust, stop and report
+ * the plan, and all but the report first check that the caller may control it. Adjusting moves the
+ * kick-off so that the running round stands at the wanted minute at the wanted pace.
  */
 #include "service/live_round.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/ini.h"
 #include "core/pools.h"
@@ -28,6 +30,45 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Every match has ended by this minute, so no plan needs to be placed later in the match.
+constexpr double kAllEndedMinute = 100;
+
+// The pace and the place in the match that a request asks for.
+struct LiveTiming {
+    std::optional<double> minuteSeconds;  // real seconds per match minute
+    std::optional<double> played;         // the match minute to stand at now
+};
+
+// The named parameter as a number from low to high; nullopt when it is not one.
+std::optional<double> NumberBetween(const httplib::Request& req, const char* name, double low, double high) {
+    const auto v = core::ParseFloat(req.get_param_value(name));
+    // Written as a negated range test so that NaN fails it too.
+    if (!v || !(*v >= low && *v <= high)) return std::nullopt;
+    return v;
+}
+
+// Reads the parameters minute and played where they are given. Returns what is wrong with them, or
+// an empty text.
+std::string ReadTiming(const httplib::Request& req, LiveTiming& timing) {
+    if (req.has_param("minute")) {
+        timing.minuteSeconds = NumberBetween(req, "minute", 0.001, 3600);
+        if (!timing.minuteSeconds) return "minute must be 0.001 to 3600 seconds";
+    }
+    if (req.has_param("played")) {
+        timing.played = NumberBetween(req, "played", 0, kAllEndedMinute);
+        if (!timing.played) return "played must be a match minute from 0 to 100";
+    }
+    return {};
+}
+
+// The kick-off with which a match stands at minute `played` at the time now. The time played is
+// rounded up to a clock tick, so that the match does not stand just short of that minute.
+LiveClock::time_point KickOffFor(LiveClock::time_point now, double played, double minuteSeconds) {
+    // The same lower limit for the pace as in MinutesPlayed.
+    const std::chrono::duration<double> elapsed(played * std::max(minuteSeconds, 0.001));
+    return now - std::chrono::ceil<LiveClock::duration>(elapsed);
 }
 
 }  // namespace
@@ -131,6 +172,9 @@
 // The handlers hold live by reference, so it must outlive the server; the key is copied into the
 // access check.
 void RegisterLiveEndpoints(httplib::Server& svr, LivePlay& live, std::string operatorKey) {
+    // Held while a handler changes the plan: adjusting reads the plan and writes it back, and a
+    // start or stop in between would be lost.
+    auto control = std::make_shared<std::mutex>();
     auto bad = [](httplib::Response& res, const std::string& what) {
         res.status = 400;
         res.set_content(what + "\n", "text/plain; charset=utf-8");
@@ -143,7 +187,7 @@
                         "text/plain; charset=utf-8");
         return true;
     };
-    svr.Post("/api/live/start", [&live, bad, refused](const httplib::Request& req, httplib::Response& res) {
+    svr.Post("/api/live/start", [&live, bad, refused, control](const httplib::Request& req, httplib::Response& res) {
         if (refused(req, res)) return;
         LivePlan plan;
         const std::string typ = req.has_param("typ") ? req.get_param_value("typ") : "S";
@@ -164,17 +208,41 @@
                 return bad(res, "start must be now or unix seconds from 0 to " + std::to_string(kLatestLiveStart));
             plan.start = LiveClock::time_point(std::chrono::seconds(*v));
         }
-        if (req.has_param("minute")) {
-            const auto v = core::ParseFloat(req.get_param_value("minute"));
-            // Written as a negated range test so that NaN fails it too.
-            if (!v || !(*v >= 0.001 && *v <= 3600)) return bad(res, "minute must be 0.001 to 3600 seconds");
-            plan.minuteSeconds = *v;
-        }
+        LiveTiming timing;
+        if (const std::string error = ReadTiming(req, timing); !error.empty()) return bad(res, error);
+        if (timing.minuteSeconds) plan.minuteSeconds = *timing.minuteSeconds;
+        if (timing.played) {
+            // A kick-off time of its own already settles which minute the match is in.
+            if (!start.empty() && start != "now") return bad(res, "played can only be given when start is now");
+            plan.start = KickOffFor(plan.start, *timing.played, plan.minuteSeconds);
+        }
+        std::lock_guard lock(*control);
         live.Start(plan);
         res.set_content(nlohmann::json{{"typ", typ}, {"omgang", plan.omgId}}.dump() + "\n", "application/json");
     });
-    svr.Post("/api/live/stop", [&live, refused](const httplib::Request& req, httplib::Response& res) {
+    // minute = seconds per match minute, played = the match minute to go to; one of them is enough.
+    svr.Post("/api/live/adjust", [&live, bad, refused, control](const httplib::Request& req, httplib::Response& res) {
         if (refused(req, res)) return;
+        LiveTiming timing;
+        if (const std::string error = ReadTiming(req, timing); !error.empty()) return bad(res, error);
+        if (!timing.minuteSeconds && !timing.played) return bad(res, "give minute, played or both");
+        std::lock_guard lock(*control);
+        auto plan = live.Plan();
+        if (!plan) return bad(res, "no live round is running");
+        // Read before the minutes played, so that the round does not lose the time between the two.
+        const auto now = live.clock();
+        // Capped, since the minutes of a plan long over could take the kick-off out of the clock's range.
+        const double played = timing.played ? *timing.played : std::min(live.MinutesPlayed(*plan), kAllEndedMinute);
+        if (timing.minuteSeconds) plan->minuteSeconds = *timing.minuteSeconds;
+        // Before the kick-off, a new pace alone leaves the kick-off time as it is.
+        if (played >= 0) plan->start = KickOffFor(now, played, plan->minuteSeconds);
+        live.Start(*plan);
+        const nlohmann::json j{{"minute", live.MinutesPlayed(*plan)}, {"minuteSeconds", plan->minuteSeconds}};
+        res.set_content(j.dump() + "\n", "application/json");
+    });
+    svr.Post("/api/live/stop", [&live, refused, control](const httplib::Request& req, httplib::Response& res) {
+        if (refused(req, res)) return;
+        std::lock_guard lock(*control);
         live.Stop();
         res.set_content("{}\n", "application/json");
     });
